`Keychain::standard()` promises to reload from the new place when the sandbox root has moved since its last call, but the Keychain tests do not exercise that promise. A store that kept the items of the earlier root, or wrote to the earlier folder, would go unnoticed. Please cover a move from one root to another: items from the first root must not appear under the second, and changes under the second must leave the first one's files alone. Also cover a return to the first root after its files have changed in the meantime. Existing checks must stay as strict.

`Keychain::standard()` is one object for the whole process, and its header says that it reloads from the new place when the sandbox root has moved since the last call. The tests depend on this, because they point the sandbox at temporary folders. The check at the end of the user defaults test opens `dir_.path() / "Library" / "Keychains"` directly, and so does the restart test. Both show where the files of one root are, but neither says what happens to the items when the root changes.

Two different mistakes could hide there. The object could keep its in-memory items after a move, so that a value stored under the first root is still returned under the second. It could also save to the wrong folder, so that a `set` under the second root overwrites the file of the first. One test with two roots catches both, provided that it checks the answers of `standard()` and also what is on disk in each folder.

As an example, I store "alice" under `kKuvKuvUserAccountKey` with the root at `dir_.path()`, then move the root to a second temporary directory. A correct `get` returns nothing there, while a store that kept its old items would return "alice". After I store "bob" under the second root, a fresh `Keychain` on the first folder must still give "alice" and one on the second must give "bob". The present checks read back "alice" for a single root, so they would accept a store with either mistake.

The password item makes the isolation check stronger. I store `kSecret` under the first root and call `remove` for that account after the move. The header says that `remove` returns true only when the item existed and its removal was stored, so the call must return false under the second root. Reading the first folder afterwards must still give `kSecret`, and the second folder must have no such item. This covers a deletion that reaches the wrong store, which a check limited to `set` would miss.

Returning to the first root deserves its own test. An implementation could remember the items of each root and give the remembered ones back, which would look right as long as nobody else touched the files. To tell the two apart, I let a separate `Keychain` object replace "alice" with "carol" in the first folder while `standard()` is at the second root. After the return, "carol" proves that the files were read again, and "alice" would mean a stale copy. Each test pins down one behaviour, so a failure points to its cause.

There is one trap in that second test. `standard()` compares the root with the one from its last call, so setting the root away and back without a call in between is no move from its point of view. The test therefore has to call `standard()` while the root is at the second directory. I do this with a `get` that must find nothing, which also confirms that the move took effect. The tests call `standard()` again after each change of root, because the header ties the reload to that call and a saved reference would skip it.

The path below the root is now needed for two different roots, so I give the fixture a small static function, `standardFolder`, that takes the root. The two existing places that spell out "Library" and "Keychains" use it as well, and they open the same folder with the same expectations as before. I do not take the location from `standard().itemsFile()`, because the object under test would then say where its own files ought to be. The fixed path keeps the check independent of it.

The second directory is a local `TempDir` in the two tests that need it, since a fixture member would create one for every test. I compare values read through fresh objects and do not compare path texts, because `setSandboxRoot` makes its argument absolute and the exact spelling is not what matters here. The comment at the top of the file describes how the tests work, so it gains a sentence about the two that move the root.

@@ -3,7 +3,8 @@
  * encrypted items and one for the key. Most tests store something with one object and read it with
  * a new one on the same folder, which shows that the data came from disk. Others damage or block
  * the files and check both the result and the captured log, which must not contain the secret. The
- * restart test passes values to a child process and back through the same folder.
+ * restart test passes values to a child process and back through the same folder. Two tests move
+ * the sandbox root and check that the process's own store follows it.
  */
 #include "platform/Keychain.h"
 
@@ -40,6 +41,8 @@
 class KeychainTest : public ::testing::Test {
  protected:
   fs::path folder() const { return dir_.path() / "Keychains"; }
+  // Where standard() keeps its files when the sandbox root is `root`.
+  static fs::path standardFolder(const fs::path& root) { return root / "Library" / "Keychains"; }
   testsupport::TempDir dir_;
 };
 
@@ -238,7 +241,42 @@
   EXPECT_FALSE(platform::UserDefaults::standard().hasKey("kInstallationPackageHasUsed"));
   EXPECT_EQ(Keychain::standard().get(kService, "kKuvKuvUserAccountKey"), "alice");
   // Opening the folder directly shows where standard() keeps its files.
-  EXPECT_EQ(Keychain(dir_.path() / "Library" / "Keychains").get(kService, "kKuvKuvUserAccountKey"), "alice");
+  EXPECT_EQ(Keychain(standardFolder(dir_.path())).get(kService, "kKuvKuvUserAccountKey"), "alice");
+}
+
+TEST_F(KeychainTest, StandardFollowsAMovedSandboxRoot) {
+  const testsupport::TempDir other;
+  platform::AppFolders::setSandboxRoot(dir_.path());
+  ASSERT_TRUE(Keychain::standard().set(kService, "kKuvKuvUserAccountKey", "alice"));
+  ASSERT_TRUE(Keychain::standard().set(kService, "kKuvKuvUserPasswordKey", kSecret));
+
+  platform::AppFolders::setSandboxRoot(other.path());
+  // Nothing is stored under the new root yet, so an item found here would be left over from the
+  // first one.
+  EXPECT_FALSE(Keychain::standard().get(kService, "kKuvKuvUserAccountKey"));
+  EXPECT_FALSE(Keychain::standard().remove(kService, "kKuvKuvUserPasswordKey"));
+  ASSERT_TRUE(Keychain::standard().set(kService, "kKuvKuvUserAccountKey", "bob"));
+
+  // Separate objects show what each root has on disk.
+  const Keychain first(standardFolder(dir_.path()));
+  const Keychain second(standardFolder(other.path()));
+  EXPECT_EQ(first.get(kService, "kKuvKuvUserAccountKey"), "alice");
+  EXPECT_EQ(first.get(kService, "kKuvKuvUserPasswordKey"), kSecret);
+  EXPECT_EQ(second.get(kService, "kKuvKuvUserAccountKey"), "bob");
+  EXPECT_FALSE(second.get(kService, "kKuvKuvUserPasswordKey"));
+}
+
+TEST_F(KeychainTest, StandardReloadsWhenTheSandboxRootReturns) {
+  const testsupport::TempDir other;
+  platform::AppFolders::setSandboxRoot(dir_.path());
+  ASSERT_TRUE(Keychain::standard().set(kService, "kKuvKuvUserAccountKey", "alice"));
+  platform::AppFolders::setSandboxRoot(other.path());
+  // A move is noticed only by a call to standard(), so one is needed before the root returns.
+  EXPECT_FALSE(Keychain::standard().get(kService, "kKuvKuvUserAccountKey"));
+  // The file changes behind the back of standard(), which tells a reload from remembered items.
+  ASSERT_TRUE(Keychain(standardFolder(dir_.path())).set(kService, "kKuvKuvUserAccountKey", "carol"));
+  platform::AppFolders::setSandboxRoot(dir_.path());
+  EXPECT_EQ(Keychain::standard().get(kService, "kKuvKuvUserAccountKey"), "carol");
 }
 
 // Every save has to include the items of the other threads. If two writers each saved their own
@@ -293,7 +331,7 @@
 
   // A new object reads the files as the child left them, whatever standard() still holds from
   // before.
-  Keychain reread(dir_.path() / "Library" / "Keychains");
+  Keychain reread(standardFolder(dir_.path()));
   EXPECT_EQ(reread.get(kService, "kDefaultMeckTokenKey"), "meck-from-child");
   EXPECT_FALSE(reread.get(kService, "kKuvKuvUserPasswordKey"));
 }
